The player loop can log the order of its steps, but not how long they take, so after a hitch nobody can tell which step was responsible. Add an opt-in slow frame report. When the environment variable MIREL_SLOW_FRAME_MS holds a number of milliseconds above zero, a pass that takes longer than that should log its total time, the limit, its fixed step count and its five longest steps with their run counts. An unusable value should be reported once and otherwise ignored. Without the variable, the log must stay as it is, and existing trace lines must keep their format.

The loop already announces its work: Step is called with a name and, when s_Trace is on, prints "PlayerLoop", the frame number and that name. This shows the order of the steps and nothing else. A line says that a step has begun, but not how long the one before it took, so the trace of a 50 ms pass can look exactly like the trace of a 5 ms pass.

The frame timing statistics fill only part of that gap. They hold a few sums, such as physics, animation and render, and have no field for preloading or web streams, for instance. If a hitch comes from one of those, the sums stay small and give no hint. They are also figures that some code has to fetch, whereas a person chasing an occasional hitch wants the log to speak up by itself when a slow pass occurs.

Step is the natural place to measure from, because it already marks the boundaries. If each call ends the step that was running and starts the named one, the pass splits into consecutive intervals without any timer at the individual call sites. Small pieces of work between two calls count towards the earlier step, which is accurate enough for finding a hitch.

I considered printing a duration on the trace lines, but their format is documented as a frame number and a step name, and tests probably compare them as text. Tracing also floods the log with every pass, while the interesting pass may be one in a thousand. A separate report that stays silent below a limit suits the purpose better, and its lines start with "SlowFrame", so they cannot be mistaken for trace lines.

The switch has to be reachable without a new function in the player's interface, since this feature belongs entirely to the loop's own implementation. An environment variable does that: MIREL_SLOW_FRAME_MS is read once, at the first pass, and the answer is kept. Changing it later in the process has no effect, which is acceptable for a diagnostic setting and avoids an environment lookup every frame.

The value needs strict parsing. std::strtod accepts a leading number followed by rubbish, and it also accepts words such as "inf" and "nan". I therefore require that the whole text is consumed and that the result is finite and above zero. So "20" gives a limit of 20 ms and "12.5" gives 12.5 ms, while "20ms", "-3", "0" and "inf" leave the report off and produce one log line quoting the text. An empty variable counts as unset and says nothing.

For the clock I take std::chrono::steady_clock. The limit is in milliseconds, and the existing sums are in Mach absolute-time units, whose conversion would have to be looked up elsewhere. A steady clock converts directly and does not jump when the system time is adjusted. It measures wall-clock time, so a present that waits for the display is included. I want that stated in the comment, because somebody who sets a limit close to the display's frame interval could otherwise be puzzled by reports that name the present.

Some steps run several times in one pass, the fixed steps above all, so the table needs one entry per name that accumulates time and a run count. The same name can also come from two call sites, and the language does not promise that equal string literals share an address. The lookup therefore compares the pointers first and falls back to std::strcmp. A linear search is fine for a table that holds only the distinct step names of a pass, and clearing the vector keeps its storage, so later passes need no allocation once it is large enough.

Take a limit of 20 and a pass of 48 ms in which preloading takes 31 ms and the three fixed steps spend 9 ms in physics. Under the present code with the trace off, nothing is logged; with the trace on, the names appear without any times. With the report, the first line gives 48.00 ms, the limit 20.00 ms and 3 fixed steps. The next line is PreloadManager::Update with 31.00 ms and x1, and physics follows with 9.00 ms and x3. A pass of 12 ms logs nothing, and neither does one of exactly 20 ms, because the comparison is strictly greater.

PlayerRender needs some care, because it announces steps of its own and is also a public function. Suppose the per-frame hook works for 3 ms, calls PlayerRender(false) and then works for another 10 ms. With purely consecutive intervals, those 10 ms would be booked under CursorManager::DrawSoftwareCursor, the last name PlayerRender announces, and the report would accuse the wrong step. So PlayerRender remembers which step was current before its first own step and returns to it after the cursor is drawn. Resuming adds time but no run.

Returning before the presentNow branch also puts a nested presentation under the caller's step and not under the cursor. The early return above the drawing needs nothing, because the remembering happens only after it. When PlayerRender runs outside a pass, as a benchmark does with PlayerRender(true), no measurement is active and both calls have no effect.

The pass is measured from just after s_PassFrame is set, before the first step, until after the frame statistics of the device are reset. The report itself is written after the final time is taken, so the cost of logging it does not count against the pass. It uses s_PassFrame for the frame number, because s_FrameCount has already gone up by then and the report should carry the same number as the trace lines of that pass. The fixed step count comes from the local fixedSteps, since the copy in the statistics is probably already cleared by the present.

With the variable unset, the cost is one environment lookup at the first pass and one extra test of a flag per step. The old comment on Step promises a single branch when the trace is off, which is no longer exact, so it has to mention the second one. The trace call itself keeps its condition, format and arguments, so the trace text stays as it is.

A test should set the variable before the first pass of a fresh process, because the limit is read only once. With a very small limit and a hook that sleeps for a few tens of milliseconds, the log should name PerFrameHook among the longest steps, with x1. A variant in which the hook calls PlayerRender(false) before it sleeps should still blame PerFrameHook. With a very large limit, or without the variable, no line should start with "SlowFrame", and the existing trace expectations should hold in both cases.

@@ -1,6 +1,7 @@
 // One frame of the engine. The order of the steps is the engine's contract with every area: time
 // first, then input, the fixed steps, the script passes, animation, audio and particles,
-// rendering and presentation, and the end-of-frame bookkeeping.
+// rendering and presentation, and the end-of-frame bookkeeping. With the environment variable
+// MIREL_SLOW_FRAME_MS set, a pass that takes longer is logged with its longest steps.
 #include "Runtime/Misc/Player/Player.h"
 
 #include "Platform/GameKit/GameCenterCallbackQueue.h"
@@ -38,8 +39,12 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,11 +58,140 @@
     FrameTimingStats s_FrameTimingStats;
     bool s_Trace = false;
 
-    // The trace line of a step; one well-predicted branch when the trace is off.
+    // Logs the passes that take too long, with their longest steps. Off unless the environment
+    // variable MIREL_SLOW_FRAME_MS holds a number of milliseconds above zero; it is read once, at
+    // the first pass. The times are wall-clock times, so a present that waits for the display
+    // counts as well.
+    class SlowFrameReport
+    {
+    public:
+        void BeginPass()
+        {
+            if (!m_LimitRead)
+            {
+                m_LimitRead = true;
+                m_LimitMs = ReadLimit();
+            }
+            if (m_LimitMs <= 0.0)
+                return;
+            m_Steps.clear();
+            m_Current = kNoStep;
+            m_PassStart = Clock::now();
+            m_Measuring = true;
+        }
+
+        // Ends the step that was running and starts the named one. Ignored outside a pass.
+        void BeginStep(const char* name)
+        {
+            if (!m_Measuring)
+                return;
+            BookCurrentStep(Clock::now());
+            m_Current = FindOrAddStep(name);
+            ++m_Steps[m_Current].runs;
+        }
+
+        // For code that announces steps of its own inside another step: it asks for the current
+        // step first and resumes it at its end, which adds time to that step but no run.
+        size_t GetCurrentStep() const { return m_Current; }
+        void ResumeStep(size_t step)
+        {
+            if (!m_Measuring)
+                return;
+            BookCurrentStep(Clock::now());
+            m_Current = step;
+        }
+
+        void EndPass(int frame, int fixedSteps)
+        {
+            if (!m_Measuring)
+                return;
+            const Clock::time_point now = Clock::now();
+            BookCurrentStep(now);
+            m_Current = kNoStep;
+            m_Measuring = false;
+            const double totalMs = ToMilliseconds(now - m_PassStart);
+            if (!(totalMs > m_LimitMs))
+                return;
+
+            LogPrintf("SlowFrame %d: %.2f ms, limit %.2f ms, %d fixed steps\n", frame, totalMs, m_LimitMs, fixedSteps);
+            const size_t count = std::min(m_Steps.size(), kReportedSteps);
+            std::partial_sort(m_Steps.begin(), m_Steps.begin() + count, m_Steps.end(),
+                              [](const StepTime& a, const StepTime& b) { return a.time > b.time; });
+            for (size_t i = 0; i < count; ++i)
+                LogPrintf("SlowFrame %d: %s %.2f ms (x%d)\n", frame, m_Steps[i].name, ToMilliseconds(m_Steps[i].time), m_Steps[i].runs);
+        }
+
+    private:
+        typedef std::chrono::steady_clock Clock;
+
+        // All runs of one step name within the pass.
+        struct StepTime
+        {
+            const char* name;
+            Clock::duration time;
+            int runs;
+        };
+
+        static constexpr size_t kNoStep = static_cast<size_t>(-1);
+        static constexpr size_t kReportedSteps = 5;
+
+        static double ToMilliseconds(Clock::duration time)
+        {
+            return std::chrono::duration<double, std::milli>(time).count();
+        }
+
+        // The limit in milliseconds; 0 when the report is off.
+        static double ReadLimit()
+        {
+            const char* text = std::getenv("MIREL_SLOW_FRAME_MS");
+            if (text == nullptr || *text == '\0')
+                return 0.0;
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+            {
+                LogPrintf("Ignored MIREL_SLOW_FRAME_MS: \"%s\" is not a number of milliseconds above zero\n", text);
+                return 0.0;
+            }
+            return limit;
+        }
+
+        void BookCurrentStep(Clock::time_point now)
+        {
+            if (m_Current != kNoStep)
+                m_Steps[m_Current].time += now - m_StepStart;
+            m_StepStart = now;
+        }
+
+        // Compares the text too: equal literals of two call sites may have different addresses.
+        size_t FindOrAddStep(const char* name)
+        {
+            for (size_t i = 0; i < m_Steps.size(); ++i)
+            {
+                if (m_Steps[i].name == name || std::strcmp(m_Steps[i].name, name) == 0)
+                    return i;
+            }
+            m_Steps.push_back(StepTime{name, Clock::duration::zero(), 0});
+            return m_Steps.size() - 1;
+        }
+
+        std::vector<StepTime> m_Steps;   // keeps its storage from pass to pass
+        size_t m_Current = kNoStep;
+        Clock::time_point m_PassStart;
+        Clock::time_point m_StepStart;
+        double m_LimitMs = 0.0;
+        bool m_LimitRead = false;
+        bool m_Measuring = false;
+    };
+    SlowFrameReport s_SlowFrameReport;
+
+    // The trace line of a step and its start for the slow frame report; two well-predicted
+    // branches when both are off.
     inline void Step(const char* name)
     {
         if (s_Trace)
             LogPrintf("PlayerLoop %d %s\n", s_PassFrame, name);
+        s_SlowFrameReport.BeginStep(name);
     }
 
     // Adds the Mach time spent since start to a sum of the frame statistics.
@@ -147,6 +281,8 @@
         return;
     }
 
+    // A hook or script may call this from inside its own step, which goes on afterwards.
+    const size_t callerStep = s_SlowFrameReport.GetCurrentStep();
     // The order decides what covers what: the GUI is painted over the cameras' picture and the
     // cursor over the GUI.
     RenderManager& renderManager = GetRenderManager();
@@ -159,6 +295,7 @@
         gui->Repaint();
     Step("CursorManager::DrawSoftwareCursor");
     CursorManager::DrawSoftwareCursor();
+    s_SlowFrameReport.ResumeStep(callerStep);
 
     if (presentNow)
     {
@@ -186,6 +323,7 @@
     }
     s_InLoop = true;
     s_PassFrame = s_FrameCount;
+    s_SlowFrameReport.BeginPass();
 
     Step("UpdateCursorInsideWindow");
     UpdateCursorInsideWindow();
@@ -445,6 +583,8 @@
     GameCenter::ExecuteQueuedCallback();
     Step("GfxDevice::ResetFrameStats");
     device.ResetFrameStats();
+    // Takes the frame number of the trace, since the counter has already gone up.
+    s_SlowFrameReport.EndPass(s_PassFrame, fixedSteps);
 
     // The one place the flag is cleared. An early return added above would have to clear it too,
     // or each later call would be refused as recursive.
